In the message box tests, a test that wants to know how the window looked has to declare an empty record, capture it by reference and fill it inside its own action. The answer comes back by a separate route. Several tests pass an action that does nothing but take that look, and the own-captions test spells out the press of the last button twice. We want one show of the box to give a test both its on-screen state and its answer, with an action needed only when the test really does something. Keep every existing check.

The starting point is `Mostrar`. Today it takes an action, hands it to `frmMsgBox::ResponderEnTests`, runs `MostrarModal`, copies `Resultado`, unloads the window and returns that single `std::int16_t`. The visible state is not part of the result, although most callers want it. A test therefore declares a blank `Vista`, captures it by reference and assigns `v = Mirar(caja)` from inside the lambda.

The cost shows in how often the same thing is written. Nine shows, in the tests for the icon, the height, the long text, the tool tip, the pointer and the fresh design state, pass an action whose whole body is that assignment. Three more tests, for the button sets, the default button and the unsupported sets, put the same assignment first and then do their real work. In those three, the reader has to pick the key press or the `close` out of the bookkeeping.

There is also a small trap in this shape. A `Vista` declared ahead of the show is already a valid object full of zeros and empty strings. If an action forgets the assignment, the test still compiles and compares against blanks. For a row of the icon test where `recurso` is empty, a blank `Vista` has exactly the expected values, an empty `recurso` and a default `QSizeF`, so the row would pass without having looked at anything. Taking the look in a shared place removes that possibility.

I make `Mostrar` return a `Vista` and give `Vista` a `respuesta` member for the answer. The struct already holds `preset`, which is `Resultado` before any button is pressed, so the value of the same property after the show sits naturally beside it. The two must stay distinct, because the button set test compares both with `alCerrar`, and they describe different moments.

An alternative is to keep `Mostrar` as it is and add a second helper for the tests that only look. It would tidy the nine simple shows, but the three tests that both look and act would keep the captured variable, and there would be two ways to show the box. Returning a pair of answer and view is another choice, but it would make each call unpack two things where one named record reads better.

The order inside the show matters. The look has to come before the action, since the action may move the focus, press a button or close the window. That is also the order the three acting tests use now, so their expectations do not shift. In the button set test, for instance, `v.enfocado` must describe the focus before the three Tab presses, and it still does.

The shows that never looked before, such as the ones that click each button in turn, now pay for a look as well. `Mirar` is used today as a pure reading step that copies plain values out of the window, and the tests that look and then act already depend on it leaving the window alone. I am therefore comfortable running it on each pass through `Mostrar`.

The action becomes optional, and here I have to be careful. `ResponderEnTests` treats an empty function as a request to restore the real modal loop, so passing an empty `accion` straight through would leave the test waiting for a user. `Mostrar` therefore always installs a lambda of its own, which looks first and then calls `accion` only if it holds something. Testing it is necessary too, because calling an empty `std::function` throws.

Returning from the responder without pressing or closing counts as closing the box. A bare `Mostrar()` thus behaves as `Mostrar([](frmMsgBox &) {})` does now, and the second check in the button set test keeps its meaning. It still expects `alCerrar`, read from `respuesta` instead of from the bare return value.

Lifetimes need a second look, because the installed lambda refers to the local `v` as well as to whatever the caller's action captures. The hook is reset right after `MostrarModal` returns, before `v` is handed back, so no reference survives it. `respuesta` is filled after the show and before `Unload`, which is the moment the answer is copied at present. I adjust the comment about the action's references so that it covers `v` too.

Take the unsupported set 5 answered with Esc. Under the present lines the action fills `v` with three hidden buttons, sends the key and notes `seguiaVisible`, and `r` comes back as 2. Under the new lines the look happens before the action, which only sends the key and notes the visibility. `v.visibles` is still three times false and `v.respuesta` is 2. The checks are the same, but they read from one object.

The test for the fresh design state shows the gain for pure looks. It shows set 4 with the captions "Vale,Nunca" and then set 4 plain, and expects the second control at `ui::Px(964)`, which is 64 pixels at 15 twips each. Today that takes an empty action, a blank `Vista` and a capturing lambda. Afterwards it is `Mostrar()` followed by `Vista v = Mostrar()`, with the same 64 expected. There `v` stays non-const because a third show is assigned to it.

The own-captions test has a repetition of its own. The expression that presses control 3, or control 2 when control 3 is hidden, is written in both of its shows, and the comparison is only meaningful if both press the same button. I put it in one local lambda used by both. For set 0 control 3 is hidden, so both shows press control 2; for set 3 both press control 3, as they do now. The captions are still recorded through `BotonesVisibles` before the click, since that accessor is part of what the test exercises.

Finally, the comment that introduces these helpers says that the action calls `Mirar` and that `Mostrar` returns the answer, and neither will hold, so I reword it together with the one above `Mostrar`. I add no new cases: the existing comparisons already pin the focus, the preset, the answer, the layout and the pointer, and they have to pass with the same expected values. What remains is to build the test and run its full set of rows.

@@ -18,21 +18,22 @@
 namespace {
 
 // Shows the one shared frmMsgBox again and again and checks how it looks and what it answers. A
-// test fills the properties with Preparar, then calls Mostrar, which runs the test's action while
-// the window is on screen, returns the answer and unloads the window. Inside that action Mirar
-// copies the visible state into a Vista, which stays valid after the unload. CajasSistema answers
+// test fills the properties with Preparar, then calls Mostrar, which copies the visible state into
+// a Vista, runs the test's action, if it has one, with the window still on screen, and unloads the
+// window. The Vista also holds the answer and stays valid after the unload. CajasSistema answers
 // and records the system message boxes, whose title is the application name given here. The
 // window, both test hooks and the mouse pointer are shared by all tests, so cleanup resets the
 // hooks and the pointer after each one.
 const QString kTituloAplicacion = QStringLiteral("SOFTWARE VELTO");
 
-// What one show looked like while it was on screen.
+// What one show looked like while it was on screen, and what it answered.
 struct Vista {
     QStringList captions;      // controls 1..3, "" for a hidden control
     QList<bool> visibles;      // controls 1..3
     QList<int> lefts;          // controls 1..3, pixels
     int enfocado = 0;          // control index of the focus widget, 0 for none
     std::int16_t preset = 0;   // Resultado before any button is pressed
+    std::int16_t respuesta = 0; // Resultado once the show is over; filled by Mostrar, not by Mirar
     QString titulo;
     QString texto;
     QString toolTip;
@@ -88,23 +89,30 @@
     return v;
 }
 
-// Shows the window once through the test seam: accion runs while it is on screen (it may press
-// a button or close the window). Returns the answer.
-std::int16_t Mostrar(const std::function<void(frmMsgBox &)> &accion)
-{
+// Shows the window once through the test seam and returns how it looked and what it answered.
+// accion runs after the look, while the window is on screen (it may press a button or close the
+// window); without one the show just ends, which counts as closing.
+Vista Mostrar(const std::function<void(frmMsgBox &)> &accion = {})
+{
+    Vista v;
     frmMsgBox &caja = frmMsgBox::Instancia();
     // Has to be set before MostrarModal, which would otherwise start its own loop and wait for a
     // user.
-    frmMsgBox::ResponderEnTests(accion);
+    frmMsgBox::ResponderEnTests([&](frmMsgBox &mostrada) {
+        // Before the action, which may move the focus, press a button or close the window.
+        v = Mirar(mostrada);
+        if (accion)
+            accion(mostrada);
+    });
     caja.MostrarModal();
-    // The action refers to the caller's local variables, so it is removed before they can go out
-    // of scope.
+    // The responder refers to v and to the caller's local variables, so it is removed before they
+    // can go out of scope.
     frmMsgBox::ResponderEnTests(nullptr);
     // Copied before Unload, so the returned answer does not depend on what unloading does to the
     // property.
-    const std::int16_t respuesta = caja.Resultado;
+    v.respuesta = caja.Resultado;
     caja.Unload();
-    return respuesta;
+    return v;
 }
 
 // Writes all the properties each time, because they outlive the window and a value from an earlier
@@ -253,22 +261,19 @@
     QFETCH(int, enfocado);
     CajasSistema cajas;
 
-    Vista v;
     QList<int> recorrido; // controls reached by Tab from the default button
     Preparar(static_cast<std::int16_t>(set));
-    QCOMPARE(Mostrar([&](frmMsgBox &caja) {
-                 v = Mirar(caja);
-                 // Three steps are enough to come back to the start with three buttons and to go
-                 // past it with one or two.
-                 for (int k = 0; k < 3; ++k) {
-                     // The focus moves with each Tab, so the receiver is asked for again every
-                     // time.
-                     QTest::keyClick(caja.focusWidget(), Qt::Key_Tab);
-                     recorrido << caja.focusWidget()->property("Index").toInt();
-                 }
-                 caja.close(); // the title bar's close box
-             }),
-             alCerrar);
+    const Vista v = Mostrar([&](frmMsgBox &caja) {
+        // Three steps are enough to come back to the start with three buttons and to go past it
+        // with one or two.
+        for (int k = 0; k < 3; ++k) {
+            // The focus moves with each Tab, so the receiver is asked for again every time.
+            QTest::keyClick(caja.focusWidget(), Qt::Key_Tab);
+            recorrido << caja.focusWidget()->property("Index").toInt();
+        }
+        caja.close(); // the title bar's close box
+    });
+    QCOMPARE(v.respuesta, alCerrar);
     QCOMPARE(v.captions, captions);
     QCOMPARE(v.preset, alCerrar);
     QCOMPARE(v.enfocado, enfocado);
@@ -292,7 +297,7 @@
 
     // Returning from the seam without a button counts as closing too.
     Preparar(static_cast<std::int16_t>(set));
-    QCOMPARE(Mostrar([](frmMsgBox &) {}), alCerrar);
+    QCOMPARE(Mostrar().respuesta, alCerrar);
 
     // Each button answers its own code.
     for (int i = 0; i < 3; ++i) {
@@ -300,7 +305,7 @@
             continue;
         Preparar(static_cast<std::int16_t>(set));
         // Loop index i runs from 0 while the controls run from 1, hence i + 1.
-        QCOMPARE(Mostrar([i](frmMsgBox &caja) { caja.CmdGenerico(i + 1)->click(); }), respuestas[i]);
+        QCOMPARE(Mostrar([i](frmMsgBox &caja) { caja.CmdGenerico(i + 1)->click(); }).respuesta, respuestas[i]);
     }
     QVERIFY(cajas.vistas.isEmpty());
 }
@@ -342,13 +347,9 @@
     CajasSistema cajas;
 
     Preparar(static_cast<std::int16_t>(set), static_cast<std::int16_t>(porDefecto));
-    Vista v;
-    const std::int16_t r = Mostrar([&](frmMsgBox &caja) {
-        v = Mirar(caja);
-        QTest::keyClick(caja.focusWidget(), Qt::Key_Space);
-    });
+    const Vista v = Mostrar([](frmMsgBox &caja) { QTest::keyClick(caja.focusWidget(), Qt::Key_Space); });
     QCOMPARE(v.enfocado, enfocado);
-    QCOMPARE(r, respuesta);
+    QCOMPARE(v.respuesta, respuesta);
     // A wrong default is reported once and does not stop the message: the box still opens and
     // answers.
     if (error) {
@@ -382,10 +383,8 @@
     // Own captions are given on purpose: they must not bring back buttons that the set does not
     // have.
     Preparar(static_cast<std::int16_t>(set), 0, QStringLiteral("Uno,Dos,Tres"));
-    Vista v;
     bool seguiaVisible = false;
-    const std::int16_t r = Mostrar([&](frmMsgBox &caja) {
-        v = Mirar(caja);
+    const Vista v = Mostrar([&](frmMsgBox &caja) {
         // Esc goes to the window itself, as no button is there to hold the focus.
         if (conEsc)
             QTest::keyClick(&caja, Qt::Key_Escape);
@@ -397,7 +396,7 @@
     });
     QVERIFY(!seguiaVisible);
     // The answer is 2, the code of "Cancelar" in the sets that have it.
-    QCOMPARE(r, 2);
+    QCOMPARE(v.respuesta, 2);
     QCOMPARE(v.visibles, (QList<bool>{false, false, false}));
     // One message for the faulty row: the set's own, not a second one about the default.
     QCOMPARE(cajas.vistas.size(), 1);
@@ -431,22 +430,24 @@
     QFETCH(QString, lista);
     QFETCH(QStringList, captions);
 
+    // The last visible button: control 3, or control 2 in a set of one button.
+    const auto pulsarUltimo = [](frmMsgBox &caja) {
+        caja.CmdGenerico(caja.CmdGenerico(3)->isHidden() ? 2 : 3)->click();
+    };
+
     Preparar(static_cast<std::int16_t>(set), 0, lista);
     QStringList vistos;
-    std::int16_t respuestaEstandar = 0;
-    const std::int16_t r = Mostrar([&](frmMsgBox &caja) {
+    const Vista propios = Mostrar([&](frmMsgBox &caja) {
         // Records the captions before the click, since the click closes the window.
         vistos = caja.BotonesVisibles();
-        // The answer is the set's, whatever the caption says.
-        caja.CmdGenerico(3)->isHidden() ? caja.CmdGenerico(2)->click() : caja.CmdGenerico(3)->click();
+        pulsarUltimo(caja);
     });
     QCOMPARE(vistos, captions);
     // Leaving the list out also clears the captions of the first show.
     Preparar(static_cast<std::int16_t>(set));
-    respuestaEstandar = Mostrar([](frmMsgBox &caja) {
-        caja.CmdGenerico(3)->isHidden() ? caja.CmdGenerico(2)->click() : caja.CmdGenerico(3)->click();
-    });
-    QCOMPARE(r, respuestaEstandar);
+    const Vista estandar = Mostrar(pulsarUltimo);
+    // The answer is the set's, whatever the caption says.
+    QCOMPARE(propios.respuesta, estandar.respuesta);
 }
 
 // The drawing is chosen by tipo / 16, with halves rounded to the even number: 24 / 16 = 1.5 and 40
@@ -476,8 +477,7 @@
     QFETCH(int, tipo);
     QFETCH(QString, recurso);
     Preparar(0, 0, {}, static_cast<std::int16_t>(tipo));
-    Vista v;
-    Mostrar([&](frmMsgBox &caja) { v = Mirar(caja); });
+    const Vista v = Mostrar();
     QCOMPARE(v.recurso, recurso);
     QCOMPARE(v.icono, recurso.isEmpty() ? QSizeF() : QSizeF(32, 32));
 }
@@ -497,12 +497,10 @@
 void TstFrmMsgBox::altoSegunLineas()
 {
     QFETCH(QString, tresLineas);
-    Vista una;
-    Vista tres;
     Preparar(3, 0, {}, 64, QStringLiteral("Primera línea"));
-    Mostrar([&](frmMsgBox &caja) { una = Mirar(caja); });
+    const Vista una = Mostrar();
     Preparar(3, 0, {}, 64, tresLineas);
-    Mostrar([&](frmMsgBox &caja) { tres = Mirar(caja); });
+    const Vista tres = Mostrar();
 
     const int crecio = tres.alto - una.alto;
     // Line spacing can be a fraction while the window's height is in whole pixels, so one pixel of
@@ -529,12 +527,10 @@
     QString largo;
     for (int i = 0; i < 40; ++i)
         largo += QStringLiteral("palabra ");
-    Vista corto;
-    Vista envuelto;
     Preparar(1, 0, {}, 48, QStringLiteral("palabra"));
-    Mostrar([&](frmMsgBox &caja) { corto = Mirar(caja); });
+    const Vista corto = Mostrar();
     Preparar(1, 0, {}, 48, largo);
-    Mostrar([&](frmMsgBox &caja) { envuelto = Mirar(caja); });
+    const Vista envuelto = Mostrar();
     // The label keeps a fixed width of 2800 twips, so a long text can only grow downwards.
     QCOMPARE(envuelto.anchoTexto, ui::Px(2800));
     QVERIFY(envuelto.altoTexto > 2 * corto.altoTexto);
@@ -546,8 +542,7 @@
 {
     const QString mensaje = QStringLiteral("Línea uno\r\nLínea dos\rtres\ncuatro");
     Preparar(0, 0, {}, 16, mensaje);
-    Vista v;
-    Mostrar([&](frmMsgBox &caja) { v = Mirar(caja); });
+    const Vista v = Mostrar();
     // Each CR and each LF becomes one blank, so CR LF leaves two blanks and a single CR or LF
     // leaves one.
     QCOMPARE(v.toolTip, QStringLiteral("Línea uno  Línea dos tres cuatro"));
@@ -579,8 +574,7 @@
 {
     ui::FijarPuntero(ui::Puntero::RelojArena);
     Preparar(4);
-    Vista v;
-    Mostrar([&](frmMsgBox &caja) { v = Mirar(caja); });
+    const Vista v = Mostrar();
     QCOMPARE(v.puntero, ui::Puntero::Default);
     QCOMPARE(ui::PunteroActual(), ui::Puntero::RelojArena);
 }
@@ -589,10 +583,9 @@
 {
     // The pair's shift, own captions and the icon of one show never reach the next one.
     Preparar(4, 0, QStringLiteral("Vale,Nunca"), 32);
-    Mostrar([](frmMsgBox &) {});
+    Mostrar();
     Preparar(4);
-    Vista v;
-    Mostrar([&](frmMsgBox &caja) { v = Mirar(caja); });
+    Vista v = Mostrar();
     // The shift must start from the design position each time: applied to the last show's 964 it
     // would give 464.
     QCOMPARE(v.lefts[1], ui::Px(964));
@@ -601,7 +594,7 @@
     // The show before had the default icon 64, so a drawing that was not removed would appear
     // here.
     Preparar(1, 0, {}, 0);
-    Mostrar([&](frmMsgBox &caja) { v = Mirar(caja); });
+    v = Mostrar();
     QCOMPARE(v.recurso, QString());
     // The properties outlive the window.
     QVERIFY(!frmMsgBox::Instancia().Cargado());
